addBroken and addAnimation each repeat the same write-then-return-URL steps, and addAnimation also spells out the length of each GIF literal by hand, where a slip would silently corrupt the fixture. Simplify both helpers so this is stated once, with identical files and URLs.

addBroken and addAnimation do the same job with different bytes: they call put on path(name), then build a URL from path(name) again. In addAnimation the bytes themselves are buried in three QByteArray constructions, each naming its array twice and subtracting 1 from its sizeof. Nothing ties the two names together, so pairing gifWhite with the size of gifHead would compile and produce a bad file.

The explicit length cannot simply go away, because the frame literals contain NUL bytes. gifBlack holds 23 bytes of data, and its sizeof is 24 because of the terminator. Constructing a QByteArray from the pointer alone would stop at the first NUL and keep only 3 bytes. I therefore want the length to come from the array type: a small template, bytesOf, takes the array by reference, deduces N and passes N - 1. For gifBlack, N is 24 and the result has 23 bytes, including the data NUL at its end, exactly as today. Turning the constants into QByteArray objects would also work, but it would add global objects with constructors where plain arrays are enough.

The second helper, putFile, writes the bytes to a path and returns QUrl::fromLocalFile for that same path, so the file written and the URL returned cannot drift apart. For addBroken with "broken.png", the present lines write the 12 bytes of "not an image" and return the local URL of that file, and the new lines do the same. The result of put is ignored today, and I keep it that way, since reporting a failed write would be a different change. Both helpers belong in the anonymous namespace, so the class interface stays as it is.

The tests open both kinds of file through the returned URLs, so the order of the pieces matters: head, white frame, black frame, then the closing ';'. The preview test that uses moving.gif is the one to run, since it probably depends on both frames decoding. No new test is needed, because the bytes and URLs do not change.

@@ -23,6 +23,18 @@
     "\x21\xf9\x04\x00\x0a\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
     "\x02\x02\x4c\x01\x00";
 
+// All bytes of a literal that may hold NULs, without the NUL that ends it.
+template <qsizetype N>
+QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// Writes the bytes to the path and returns the URL of the file.
+QUrl putFile(const QString& path, const QByteArray& bytes) {
+    put(path, bytes);
+    return QUrl::fromLocalFile(path);
+}
+
 }  // namespace
 
 ImageFolder::ImageFolder()
@@ -43,15 +55,12 @@
 }
 
 QUrl ImageFolder::addBroken(const QString& name) const {
-    put(path(name), "not an image");
-    return QUrl::fromLocalFile(path(name));
+    return putFile(path(name), "not an image");
 }
 
 QUrl ImageFolder::addAnimation(const QString& name) const {
-    put(path(name), QByteArray(gifHead, sizeof gifHead - 1) +
-                        QByteArray(gifWhite, sizeof gifWhite - 1) +
-                        QByteArray(gifBlack, sizeof gifBlack - 1) + ';');
-    return QUrl::fromLocalFile(path(name));
+    return putFile(path(name),
+                   bytesOf(gifHead) + bytesOf(gifWhite) + bytesOf(gifBlack) + ';');
 }
 
 std::optional<QByteArray> readClipboard(const QString& target) {
